Keys and values that the store adds to a settings file ignore how that file is laid out. New lines always end in a bare LF and are indented by two spaces per level. A file with CRLF line ends therefore comes back from a save with mixed line ends, and a file indented with tabs or four spaces gets lines that do not match. Lines that the store adds should use the file's own line break and the indentation seen below its root element. Files that show neither should be written as they are today. People edit these files by hand, so needless layout noise matters.

The store promises to keep a file's layout, and for existing content the document does so, because its white space is kept as text. The trouble lies in what the store adds. LineStart returns "\n" followed by depth times two spaces, whatever file it works for. Append uses it for the white space before a new element and, if the parent does not already end in white space, for the white space before the parent's end tag.

The same assumption appears in two other places. Serialize puts a text node "\n" after the XML declaration that it creates for a file without one. Open replaces a blank file with kEmptyStore, a constant whose two line breaks are both LF. If I corrected only Append, a CRLF file without a declaration would still get one LF line, and a file that contains only a CRLF would get two, so all three places have to change together.

Take a file with `<config>`, CRLF, a tab, `<key name="a"/>`, CRLF, `</config>`, and call AddKey with "b". The last child of the root is the white space CRLF, so Append keeps it as the tail and inserts before it a text node and the new key. At present that text is LF and two spaces, so the new key follows a bare LF and does not line up with its sibling. With the new code the text is CRLF and one tab, the same as in front of key a.

Adding a value to key a in that file shows the second use of LineStart. Key a has no children, so Append also creates the tail. Today the value is preceded by LF and four spaces, and the end tag of the key by LF and two spaces. Afterwards the value is preceded by CRLF and two tabs, and the end tag by CRLF and one tab.

For the line break I look at the first LF in the file's bytes and check whether a CR stands directly before it. Searching for any CRLF would be shorter, but it would switch an LF file to CRLF because of one stray line further down. Counting both kinds would scan the whole file for every added element. The first line is also the best witness for files that an earlier save has already mixed, since their opening lines probably still have the original line ends. The bytes are at hand in saved_, which holds the file as it was last read or saved.

For the indentation I take the white space between the last line break and the first element below the root, because that element sits exactly one level deep. LineStart then repeats this unit once per level. Copying the white space of the nearest sibling would be an alternative, but it gives no answer for a key without children, which is the usual state of a key that AddKey has just created. The unit from the root works at every depth, provided the file is indented evenly and the root starts at the left margin.

The fallback needs care, because most stores should see no difference. If the root has no child element, if the first one does not directly follow text with a line break, or if nothing or something other than spaces and tabs stands between that break and the element, the indentation stays two spaces per level. A file on a single line has no LF at all and keeps "\n". Even a file whose elements all start at the left margin still gets two spaces for new ones, as it does now. I prefer that to reading a missing indentation as a style.

A blank file has no elements, so only its line break can tell us anything. A truly empty file still starts from the same text as before, with LF. A file that holds just a CRLF starts from the same declaration and the same empty config element, but with CRLF after each. Append reads the line break from saved_, which still holds the blank content until the first save, so both agree.

Only white space around added markup changes. Names, values and existing text nodes are not touched, and an XML parser sees the same elements as before. I leave line breaks inside values alone: they are data that the caller passed to Set, not layout. The price is a search for the first LF on each added element, which is short unless the file is one very long line.

Tests should compare complete file contents after a save. Useful cases are a CRLF file with tabs that gains a key and a nested value, an LF file with four spaces, a CRLF file without a declaration, and a file that contains only a CRLF. Alongside them, an empty file, a single-line file and one indented by two spaces with LF should pin down that their output stays byte for byte what it is today.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";  // The byte order mark in UTF-8.
 
-constexpr std::string_view kEmptyStore = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config/>\n";
+constexpr std::string_view kDefaultIndent = "  ";  // Per level, for a file that does not show its own indentation.
 
 constexpr char kBadReference[] = "a reference to a character that XML cannot hold";
 
@@ -70,7 +70,34 @@
   return node.type() == pugi::node_doctype && std::string_view(node.value()).find("<!ENTITY") != std::string_view::npos;
 }
 
-std::string LineStart(int depth) { return "\n" + std::string(static_cast<size_t>(depth) * 2, ' '); }
+// Returns the line break that the file uses. The first one counts, so that a stray line further down does not matter.
+const char* LineBreak(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  return end != bytes.npos && end > 0 && bytes[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Returns the white space that indents the first element below the root, which is one level deep. It points into the
+// document, unless it is the default.
+std::string_view Indent(pugi::xml_node root) {
+  const auto is_element = [](pugi::xml_node node) { return node.type() == pugi::node_element; };
+  const pugi::xml_node before = root.find_child(is_element).previous_sibling();
+  const std::string_view text = before.type() == pugi::node_pcdata ? before.value() : "";
+  const size_t line_break = text.rfind('\n');
+  if (line_break == text.npos) return kDefaultIndent;
+  const std::string_view indent = text.substr(line_break + 1);
+  return indent.empty() || indent.find_first_not_of(" \t") != indent.npos ? kDefaultIndent : indent;
+}
+
+std::string LineStart(const char* line_break, std::string_view indent, int depth) {
+  std::string start = line_break;
+  for (int level = 0; level < depth; ++level) start += indent;
+  return start;
+}
+
+// The document for a blank file.
+std::string EmptyStore(const char* line_break) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + line_break + "<config/>" + line_break;
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
 bool oxCFGStore::Open(const char* path) {
   if (!file_.Read(path, &saved_)) return false;
   const std::string_view text = std::string_view(saved_).substr(BomSize());
-  return Parse(IsWhiteSpace(text) ? kEmptyStore : text);
+  return IsWhiteSpace(text) ? Parse(EmptyStore(LineBreak(text))) : Parse(text);
 }
 
 size_t oxCFGStore::OffsetOf(pugi::xml_node element) const {
@@ -292,13 +319,15 @@
 // Adds the element on its own line before the end tag of the parent.
 pugi::xml_node oxCFGStore::Append(pugi::xml_node key, oxCFGKind kind, std::string_view name) {
   const int depth = Depth(key);
+  const char* const line_break = LineBreak(saved_);
+  const std::string_view indent = Indent(root_.node);
   pugi::xml_node tail = key.last_child();
   if (!IsText(tail) || !IsWhiteSpace(tail.value())) {
     tail = Allocated(key.append_child(pugi::node_pcdata));
-    Allocated(tail.set_value(LineStart(depth - 1).c_str()));
+    Allocated(tail.set_value(LineStart(line_break, indent, depth - 1).c_str()));
   }
   pugi::xml_node line_start = Allocated(key.insert_child_before(pugi::node_pcdata, tail));
-  Allocated(line_start.set_value(LineStart(depth).c_str()));
+  Allocated(line_start.set_value(LineStart(line_break, indent, depth).c_str()));
   pugi::xml_node node = Allocated(key.insert_child_before(kElementNames[static_cast<size_t>(kind)], tail));
   Allocated(Allocated(node.append_attribute("name")).set_value(oxCFGEncoded(name, oxCFGContext::kAttribute).c_str()));
   AddToIndex(node);
@@ -309,7 +338,7 @@
 std::string oxCFGStore::Serialize() {
   const auto is_declaration = [](pugi::xml_node node) { return node.type() == pugi::node_declaration; };
   if (!document_.find_child(is_declaration)) {
-    Allocated(Allocated(document_.prepend_child(pugi::node_pcdata)).set_value("\n"));
+    Allocated(Allocated(document_.prepend_child(pugi::node_pcdata)).set_value(LineBreak(saved_)));
     pugi::xml_node declaration = Allocated(document_.prepend_child(pugi::node_declaration));
     Allocated(Allocated(declaration.append_attribute("version")).set_value("1.0"));
     Allocated(Allocated(declaration.append_attribute("encoding")).set_value("UTF-8"));
